The Window menu can arrange the clocks, but it does not show which clocks there are. With the tabs hidden, the menu offers no way to go to a particular clock. Each time the Window menu opens, it should end with a numbered list of the clocks on show, in the same order as the tabs. Each item shows the clock's name and window caption, the current clock is marked, and choosing an item activates that clock. Digits 1 to 9 should pick the first nine. With no clock on show, the menu stays as it is today, and so do the tabs.

CreateWindowMenu fills the Window menu once with the two spreads, the cascade, a separator and Rotate. All of these act on the arrangement as a whole. Nothing in the menu names a clock, so a user who wants a particular one has to find its window in the area. The one place that lists the clocks is the tab strip, which FillTabs feeds, and that strip can be hidden. A multiple-document frame normally lists its documents in its Window menu, so the list belongs there.

The list cannot be built when the menu is created. CreateWindowMenu runs as part of the frame's construction, when there is probably no clock yet. Clocks are later opened, closed, renamed and moved to other offsets. I therefore connect to the menu's aboutToShow signal and build the list at that moment. The View menu already refreshes its marks on the same signal, so the approach is not new to this frame.

The alternative is to keep the items up to date as things happen, for instance from subWindowActivated. That would need a hook for every rename and every caption change, and a zone clock changes its caption by itself when its zone's offset changes. Missing one hook would leave a stale item. Rebuilding at each opening costs one action per clock and one for the separator, and reads everything from the live windows, so there is no second copy of the state to keep in step.

FillTabs already has the right idea of which windows count. It walks subWindowList in creation order and leaves out hidden windows, because a closed window lingers until it is deleted. The menu needs exactly the same set in the same order, otherwise the third tab and the third menu item could be different clocks. I move that loop into ShownWindows and let both callers use it. FillTabs still passes the same list and the same activeSubWindow to SetWindows, so the strip gets what it gets now.

The rebuild must also remove what the last opening added, and only that. I keep a QActionGroup owned by the menu and put the separator and each clock item into it. ListClocks first deletes every action in the group. Deleting a QAction takes it out of its menu and out of its group, so the fixed items above are never touched. I copy the group's action list before the loop, because each deletion changes the group's own list.

The group serves a second purpose. A QActionGroup is exclusive by default, so at most one clock item is checked, and choosing the item of the current clock does not clear its mark. For the mark I compare with currentSubWindow rather than activeSubWindow, since the former still names the last active clock while the frame itself is not active. If there is no current clock, no item is checked.

The text of an item needs some care. Two clocks may carry the same name, so the name alone is not enough, and the window caption, which holds the offset text, helps to tell them apart. I put the caption after a tab character, because QMenu draws whatever follows a tab in the column it uses for shortcuts. The names then line up on the left and the captions on the right. A clock with an empty name shows its caption in place of the name.

Names are free text, so some characters would be misread. A single ampersand in an action's text marks a mnemonic and is not drawn, so I double each one. A tab inside a name would start the shortcut column too early, so name and caption both go through simplified(), which turns any run of whitespace into one space. I join the parts by concatenation rather than with arg(), so a name containing %1 stays as it is.

A very long name would stretch the whole menu. I elide the name at TFormTabsBar::MaxTabWidth, which is 250 pixels, so that the menu and the strip share one limit. The eliding happens before the ampersands are doubled. In the other order, the cut could fall between the two halves of a pair, and the doubled characters would also count towards the width.

As an example, take three windows in creation order: Tokyo with the caption +9:00, a closed and hidden window that is not yet deleted, and R&D with the caption +1:00. Today the opened menu ends with Rotate and mentions none of them. With the new code a separator follows Rotate, then an item with the text "&1 Tokyo", a tab and "+9:00", and then one with "&2 R&&D", a tab and "+1:00". The closed window is skipped and does not use up a number.

With twelve clocks on show, all twelve are listed. Items 1 to 9 have an ampersand before their digit, so the digit key picks them while the menu is open. The text of the tenth starts with a plain "10 ", because a mnemonic is a single key and 1 already belongs to the first clock. I do not cut the list at nine, since a clock that is missing from the list would be the very problem again.

Choosing an item calls setActiveSubWindow on the MDI area, which is how a tab click activates a clock too. A clock window deletes itself when it closes, and that can happen while the menu is open. The handler therefore holds a QPointer and does nothing once the window is gone. The check matters because setActiveSubWindow with a null pointer does not mean "ignore": it would leave no clock active.

With no clock on show, ListClocks returns after removing the old items, before it adds the separator, so the menu ends with Rotate as it does today. Two comments need attention. The one at the top of CreateWindowMenu speaks of the menu's items in general and would be wrong for the clock items, so it now speaks of the layout items. The one in UpdateLayoutActions names FillTabs as the place that skips closed windows, and that rule now lives in ShownWindows. The layout actions themselves are enabled by the same test as before.

A test can emit aboutToShow on the menu and find the items by their object names, WindowClock1 and so on. It should pin down the order, the mark on the current clock, the activation when an item is triggered, and the doubled ampersand. A second opening after a clock has been closed must not leave old items or a second separator behind, and an opening without clocks must give the fixed items alone. The strip's tabs should be compared with the menu once, to fix the shared order. No new translatable text is needed, as the items consist of numbers, names and captions.

@@ -6,6 +6,9 @@
 #include "shell/TShellOpen.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -44,6 +47,77 @@
     QMenu* menu = Bar->addMenu(Caption);
     menu->setObjectName(QLatin1String(Name));
     return menu;
+}
+
+// The clock windows on show, oldest first. Creation order, not activation order, keeps each clock's
+// tab and its place in the Window menu when another clock is activated.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& Area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : Area.subWindowList(QMdiArea::CreationOrder))
+        if (!window->isHidden()) // a closed window lingers until deleted
+            windows.append(window);
+    return windows;
+}
+
+// The text of a clock's item in the Window menu: its number, its name and, in the column where
+// menus show shortcuts, the window's caption, which helps to tell clocks of one name apart.
+QString ClockItemCaption(const QMdiSubWindow& Window, int Number, const QFontMetrics& Metrics)
+{
+    // simplified() turns a tab inside a name into a space; it would start the shortcut column.
+    const QString title = Window.windowTitle().simplified();
+    const auto* clock = qobject_cast<const TMDIChild*>(&Window);
+    const QString name = clock ? clock->ClockName().simplified() : QString();
+    // A clock without a name goes by its caption. The text gets no wider than the widest tab.
+    QString text = Metrics.elidedText(name.isEmpty() ? title : name, Qt::ElideRight,
+                                      TFormTabsBar::MaxTabWidth);
+    if (!name.isEmpty() && !title.isEmpty())
+        text += QLatin1Char('\t') + title;
+    // An & of the clock's own is shown, not taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString caption = QString::number(Number) + QLatin1Char(' ') + text;
+    // A mnemonic is one key, so only the numbers of one digit get theirs.
+    if (Number <= 9)
+        caption.prepend(QLatin1Char('&'));
+    return caption;
+}
+
+// Adds the item of one clock to the Window menu, checked for the current clock. Choosing it
+// activates the clock, as a click on its tab does.
+QAction* AddClockItem(QMenu* Menu, QMdiArea* Area, QMdiSubWindow* Window, int Number)
+{
+    const QByteArray name = "WindowClock" + QByteArray::number(Number);
+    QAction* item = MakeCheck(Menu, name.constData(),
+                              ClockItemCaption(*Window, Number, Menu->fontMetrics()));
+    // currentSubWindow still names the last active clock while the frame is not active.
+    item->setChecked(Window == Area->currentSubWindow());
+    // The clock may close and delete itself while the menu is open; a null window given to
+    // setActiveSubWindow would leave no clock active.
+    const QPointer<QMdiSubWindow> clock(Window);
+    QObject::connect(item, &QAction::triggered, Area, [Area, clock] {
+        if (clock)
+            Area->setActiveSubWindow(clock);
+    });
+    Menu->addAction(item);
+    return item;
+}
+
+// Lists the clocks on show anew at the end of the Window menu. Items holds what the last call
+// added, the separator included, and keeps the mark on one clock at most.
+void ListClocks(QMenu* Menu, QActionGroup* Items, QMdiArea* Area)
+{
+    // Deleting an action takes it out of the menu and the group, hence the copy of the list.
+    const QList<QAction*> old = Items->actions();
+    for (QAction* item : old)
+        delete item;
+
+    const QList<QMdiSubWindow*> windows = ShownWindows(*Area);
+    if (windows.isEmpty())
+        return;
+    Items->addAction(Menu->addSeparator());
+    int number = 0;
+    for (QMdiSubWindow* window : windows)
+        Items->addAction(AddClockItem(Menu, Area, window, ++number));
 }
 
 } // namespace
@@ -130,7 +204,7 @@
 
 void TMainForm::CreateWindowMenu()
 {
-    // The menu's items run the layout handlers also while no clock exists.
+    // The layout items run their handlers also while no clock exists.
     QAction* horizontalSpread = MakeAction(this, "HorizontalSpread1", tr("Horizontal Spread"));
     // These items are separate from WindowCascade1 and its pair, which UpdateLayoutActions may
     // disable; nothing here disables them.
@@ -150,6 +224,11 @@
     window->addAction(cascade);
     window->addSeparator();
     window->addAction(rotate);
+    // The clocks follow, listed anew each time the menu opens, since their names, their captions
+    // and the current clock change in between.
+    auto* clocks = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, clocks] { ListClocks(window, clocks, MdiArea1); });
 }
 
 void TMainForm::CreateViewMenu()
@@ -272,19 +351,13 @@
 
 void TMainForm::FillTabs()
 {
-    // Creation order, not activation order, keeps each tab in place when another clock is
-    // activated.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : MdiArea1->subWindowList(QMdiArea::CreationOrder))
-        if (!window->isHidden()) // a closed window lingers until deleted
-            windows.append(window);
     // The active window may be null; the bar receives it to mark the current tab.
-    FormTabsBar1->SetWindows(windows, MdiArea1->activeSubWindow());
+    FormTabsBar1->SetWindows(ShownWindows(*MdiArea1), MdiArea1->activeSubWindow());
 }
 
 void TMainForm::UpdateLayoutActions()
 {
-    // subWindowList also counts closed windows not yet deleted, which FillTabs skips; a null
+    // subWindowList also counts closed windows not yet deleted, which ShownWindows skips; a null
     // MdiArea1 counts as none.
     const bool any = MdiArea1 && !MdiArea1->subWindowList().isEmpty();
     // Each action is checked for null, so this may run before CreateLayoutActions has made them.
